The composer tests leave three operations untested. Nothing loads several menus through one set of kept rows, as a run over many menus does. Nothing marks an occurrence whose components had their amount or flags changed, although saving takes the shared ingredient's shares from it. Nothing adds an ingredient whose stored composition is too deep or too large.

Please cover these cases, including rows read whole before a load and a runaway menu loaded through them. A mistake here would write wrong shares or let a runaway composition into an open menu. Existing checks must keep their strength.

The composer offers three operations that these tests do not reach. One is the form of loadMenu that reads through a CompositionRows object which outlives the load. Another is markCompositionEdited, which tells the composer that components were changed in place. The third is the refusal that addIngredient promises for an ingredient whose stored composition is too deep or too large. Each has a contract in the composer's header, so I can derive expectations without guessing at the implementation.

The runaway test already has the right material, but it sends everything through load(1). It builds a chain of share rows and a doubling composition, then checks the message, the time and the child count of modelRoot. An ingredient dropped into a menu that is already open takes a different entry point, and a missing measurement there would not show up in this test.

The test of the ingredient used twice has a similar limit. It puts pepper under one of two sauce occurrences with addIngredient and checks that the saved shares come from that occurrence. The header says that adding and removing register the edit by themselves, so this test passes even if markCompositionEdited does nothing. Changing an amount or a flag depends on that explicit call.

The data for both subjects is already written, but it sits inside the bodies of single tests. I move the two-dish menu and the generated share rows into MealComposerTest, next to storeSauceMenu, because the new cases need exactly the same rows. Copying the recursive SQL would be the alternative, but then two versions of a hard-to-read statement could drift apart.

The statement that creates ingredients 2 to 3002 is guarded by ASSERT_GE today. Inside a helper, a fatal assertion only leaves the helper and the calling test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test at that point. The chains of 64 and 3001 and the doubling composition of 21 stay in the table with the same expected answers.

For loading through kept rows I need a counterpart to load that takes the rows from the caller. It empties modelRoot, replaces the composer, clears the notifications and only then loads. A fresh composer per menu avoids relying on what a second loadMenu on the same composer does with the earlier tree. Clearing the notifications last means that whatever the replaced composer may announce is not counted for the new menu.

The first shared-rows case uses two menus that contain the same sauce 5003. Menu 101 holds 200 g of it with the title flag, and menu 102 holds 50 g with the default flags. At 200 g the sauce has 120 g of Sahne and 80 g of Gemüsebrühe. At 50 g it must have 30 g and 20 g, and the Gemüsebrühe splits into 18 g of Trinkwasser and 2 g of Suppengemüse. If an amount, a title flag or a parent leaked from the kept ingredient into the second menu, one of these checks would fail.

The second case calls readAll and then empties the tables. Menu 101 must still load with its deepest level at 72 g and 8 g, because after readAll no look-up is supposed to ask the database. Menu 102 has no row in this case, so it must give no root and no notification. A final ordinary load of 101 finds nothing, which proves that the tables really are empty and that the earlier tree came from the kept rows.

For marked edits I change both sauce occurrences and mark them one after the other. Each gets 25 g of cream with the value-giving flag. The occurrence in the first dish weighs 50 g, so it gives 25 / 50 = 0.5, and the one in the second dish weighs 40 g, so it gives 25 / 40 = 0.625. Since the composer keeps the last edited occurrence per ingredient, the expected row is "31 0.500000 MW" or "31 0.625000 MW", depending on which one is marked last.

Running both orders matters. If marking had no effect, the composer would presumably pick the same occurrence each time, and a single order could pass by luck. With two orders and two different expected shares, a fixed choice fails in one of the rounds. The flag also shows that the letters come from the edited component. For comparison, the existing pepper case expects the cream row as "31 1.000000 M", because it never touches the cream itself.

For the runaway ingredient, the menu starts with 50 g of ingredient 3002, which is a leaf in every generated composition. Adding 100 g of ingredient 2 with a chain up to 20 must succeed and give "Stufe 2 100; Stufe 3002 50". With the chain up to 3001 the call must throw, and the root must still read "Stufe 3002 50". I compare only against notRefused, because the header promises a German message for this case but not its wording.

The size of the doubling composition needs some care. The load test fills the menu with both 2 and 3, which together expand to 2^22 - 2 occurrences when the rows go up to 21. Adding ingredient 2 alone with those rows would reach only 2^21 - 1, and I do not know that the limit lies below that number. Rows up to 22 give 2^22 - 1 from the single ingredient, which is at least as many as the load that is already refused.

I also avoid pinning the exact depth limit for an added ingredient. The load test accepts a chain up to 64, but how addIngredient counts the level it inserts at would still have to be checked. A chain up to 20 is well inside any such limit and 3001 is far outside it. The fixture's live-object check should additionally catch a refused fresh occurrence that is not deleted.

Finally, the runaway load test repeats each composition through rows read whole. The two loads must agree on whether menu 1 is refused, otherwise a run over many menus could meet a tree that the ordinary load rejects. I keep this second load after the timing check, so the 500 ms bound still measures only the ordinary load and not the reading of whole tables. The message text remains pinned by the ordinary load, and the repeated load checks only whether it is refused.

@@ -1,7 +1,9 @@
 // The composition tree of a menu through the real database chain: loading at every depth,
-// adding and removing occurrences, weights, and the rows written by saving.
+// adding and removing occurrences, rows shared by several loads, weights, and the rows written by
+// saving.
 #include "app/model/MealComposer.h"
 #include "CompositionTest.h"
+#include "app/model/CompositionRows.h"
 #include "app/model/Ingredient.h"
 #include "app/model/Menu.h"
 #include "awt/JovDefaultMutableTreeNode.h"
@@ -33,6 +35,57 @@
         storeShare(5001, 1023, 0.1, ownWeight | ofWholeMenu);
     }
 
+    // Menu 1 of two dishes of 100 g, each with the sauce 30 made of cream 31: 50 g of the sauce
+    // stand at {0, 0} and 40 g at {1, 1}.
+    static void storeTwoDishMenu() {
+        storeMenu(1, "Teller");
+        storePlain({{40, "Reisgericht"},
+                    {41, "Nudelgericht"},
+                    {30, "Soße"},
+                    {31, "Sahne"},
+                    {34, "Pfeffer"},
+                    {35, "Reis"},
+                    {36, "Nudeln"}});
+        storeFills(1, {{40, 100}, {41, 100}});
+        storeShares(40, {{30, 0.5}, {35, 0.5}});
+        storeShares(41, {{36, 0.6}, {30, 0.4}});
+        storeShares(30, {{31, 1.0}});
+    }
+
+    // Ingredients 2 to 3002 cover every number the generated compositions use, so no row is
+    // dropped as unknown.
+    static void storeLevels() {
+        ASSERT_GE(
+            execute("INSERT INTO Zutaten (ID,Name) WITH RECURSIVE n(i) AS (SELECT 2 UNION "
+                    "ALL SELECT i + 1 FROM n WHERE i < 3002) SELECT i, 'Stufe ' || i FROM n;"),
+            0);
+    }
+
+    // The start of a statement that writes Anteile rows from the numbers i = 2 to last in n.
+    static std::string sharesFromNumbers(int last) {
+        return "INSERT INTO Anteile (Eltern,Kind,Anteil,mengeAngeben) WITH "
+               "RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(last) + ") ";
+    }
+    // Each ingredient i contains i + 1 at share 1.0, so last sets how deep the chain goes.
+    static std::string chainRows(int last) {
+        return sharesFromNumbers(last) + "SELECT i, i + 1, 1.0, 1 FROM n;";
+    }
+    // Each level has two ingredients, starting with 2 and 3, and both contain both of the next.
+    static std::string pairRows(int last) {
+        return sharesFromNumbers(last) +
+               "SELECT 2 * i + p - 2, 2 * i + c, 0.5, 1 FROM n, (SELECT 0 AS p UNION SELECT 1), "
+               "(SELECT 0 AS c UNION SELECT 1);";
+    }
+
+    // A fresh composer with the menu loaded through rows that the caller keeps for further menus.
+    void loadThrough(CompositionRows& rows, int menuId) {
+        modelRoot->removeAllChildren();
+        composer.reset(new MealComposer(modelRoot.get(), this, this));
+        notifications.clear();
+        composer->loadMenu(menuId, rows);
+    }
+
     // Menu 1 with the sauce 30 made of 31 and 32 at the given fill quantity and shares.
     static void storeSauceMenu(int grams, double first, double second) {
         storeMenu(1, "Teller");
@@ -83,6 +136,26 @@
     EXPECT_TRUE(vegetables->isMengeAufMenueBeziehen());
 }
 
+// Both menus contain the sauce 5003, so the second load meets ingredients whose rows are already
+// kept. Its own 50 g and flags apply: 0.6 × 50 = 30 and 0.4 × 50 = 20, below that 0.9 × 20 = 18
+// and 0.1 × 20 = 2.
+TEST_F(MealComposerTest, SharedRowsGiveEachMenuItsOwnAmountsAndFlags) {
+    storeNestedMenu();
+    storeMenu(102, "Nudeln in Rahmsauce");
+    storeFills(102, {{5003, 50}});
+    CompositionRows rows(connection);
+    loadThrough(rows, 101);
+    EXPECT_EQ(childrenOf(nodeAt({0})), "Sahne 120; Gemüsebrühe 80");
+    EXPECT_TRUE(occurrenceAt({0})->isImTitel());
+    loadThrough(rows, 102);
+    EXPECT_STREQ(composer->getMenuName().chars(), "Nudeln in Rahmsauce");
+    EXPECT_EQ(childrenOf(composer->getRoot()), "Rahmsauce 50");
+    EXPECT_EQ(childrenOf(nodeAt({0})), "Sahne 30; Gemüsebrühe 20");
+    EXPECT_EQ(childrenOf(nodeAt({0, 1})), "Trinkwasser 18; Suppengemüse 2");
+    EXPECT_FALSE(occurrenceAt({0})->isImTitel());
+    EXPECT_EQ(occurrenceAt({0})->getParent(), composer->getMenu());
+}
+
 // Menu children are ordered 150, 80, 20, 10, so nodeAt({1}) is Zutat 13 with 80 g. Its components
 // come to 0.6 × 80 = 48, 0.3 × 80 = 24 and 0.1 × 80 = 8.
 TEST_F(MealComposerTest, ChildrenStandInDescendingAmount) {
@@ -135,6 +208,23 @@
     // dropped shares are missing.
     EXPECT_EQ(shareRowsOf(22), Rows({"23 0.300000 M"}));
     EXPECT_EQ(shareRowsOf(21), Rows({"22 0.600000 M", "23 0.400000 M"}));
+}
+
+// Rows read whole still give menu 101 after the tables are emptied. Menu 102 never had a row, and
+// the last load, which asks the database again, finds no menu 101 there.
+TEST_F(MealComposerTest, RowsReadWholeAnswerWithoutTheDatabase) {
+    storeNestedMenu();
+    CompositionRows rows(connection);
+    rows.readAll();
+    clearTables();
+    loadThrough(rows, 101);
+    EXPECT_EQ(childrenOf(composer->getRoot()), "Rahmsauce 200");
+    EXPECT_EQ(childrenOf(nodeAt({0, 1})), "Trinkwasser 72; Suppengemüse 8");
+    loadThrough(rows, 102);
+    EXPECT_EQ(composer->getRoot(), nullptr);
+    EXPECT_TRUE(notifications.empty());
+    load(101);
+    EXPECT_EQ(composer->getRoot(), nullptr);
 }
 
 // Menu 1 with children of 80, 50 and 20 g.
@@ -203,6 +293,29 @@
     EXPECT_EQ(rowCount("SELECT * FROM Mengen WHERE Eltern = 1 AND Kind = 12;"), 2);
 }
 
+// Ingredient 2 heads every generated composition, and 3002 is a leaf in each. The pairs go one
+// level deeper than in the load test, because here 2 comes without 3: 2^22 - 1 occurrences.
+TEST_F(MealComposerTest, AddingARunawayIngredientIsRefusedAndLeavesTheMenuAsItWas) {
+    const struct {
+        std::string rows;
+        bool added;
+    } compositions[] = {{chainRows(20), true}, {chainRows(3001), false}, {pairRows(22), false}};
+    for (const auto& [rows, added] : compositions) {
+        SCOPED_TRACE(rows);
+        clearTables();
+        storeMenu(1, "Schichtsalat");
+        ASSERT_NO_FATAL_FAILURE(storeLevels());
+        ASSERT_GE(execute(rows.c_str()), 0);
+        storeFills(1, {{3002, 50}});
+        load(1);
+        const std::string refusal = refusalOf(
+            [&] { composer->addIngredient(composer->getRoot(), readIngredient(2, 100.0)); });
+        EXPECT_EQ(refusal == notRefused, added) << refusal;
+        EXPECT_EQ(childrenOf(composer->getRoot()),
+                  added ? "Stufe 2 100; Stufe 3002 50" : "Stufe 3002 50");
+    }
+}
+
 using SaveStructureTest = MealComposerTest;
 
 // Soße and Brühe are stored with flag 0, meaning no own weight. Brühe at 0.3 × 100 = 30 g weighs
@@ -347,18 +460,7 @@
     for (const auto& [edited, pepperShare] : {std::pair{0, "0.100000"}, {1, "0.125000"}}) {
         SCOPED_TRACE(edited);
         clearTables();
-        storeMenu(1, "Teller");
-        storePlain({{40, "Reisgericht"},
-                    {41, "Nudelgericht"},
-                    {30, "Soße"},
-                    {31, "Sahne"},
-                    {34, "Pfeffer"},
-                    {35, "Reis"},
-                    {36, "Nudeln"}});
-        storeFills(1, {{40, 100}, {41, 100}});
-        storeShares(40, {{30, 0.5}, {35, 0.5}});
-        storeShares(41, {{36, 0.6}, {30, 0.4}});
-        storeShares(30, {{31, 1.0}});
+        storeTwoDishMenu();
         load(1);
         JovDefaultMutableTreeNode* sauce = nodeAt({edited, edited == 0 ? 0 : 1});
         ASSERT_STREQ(occurrenceAt({edited, edited == 0 ? 0 : 1})->getName().chars(), "Soße");
@@ -366,6 +468,26 @@
         composer->saveStructure(*composer->getMenu());
         EXPECT_EQ(shareRowsOf(30),
                   Rows({"31 1.000000 M", std::string("34 ") + pepperShare + " M"}));
+    }
+}
+
+// Both occurrences of the sauce get 25 g of value-giving cream and are marked as edited. The one
+// marked last writes the share: 25 / 50 = 0.5 in Reisgericht or 25 / 40 = 0.625 in Nudelgericht.
+TEST_F(SaveStructureTest, OccurrenceMarkedLastWritesItsEditedComponents) {
+    for (const auto& [last, creamShare] : {std::pair{0, "0.500000"}, {1, "0.625000"}}) {
+        SCOPED_TRACE(last);
+        clearTables();
+        storeTwoDishMenu();
+        load(1);
+        for (const int dish : {1 - last, last}) {
+            Ingredient* cream = occurrenceAt({dish, dish, 0});
+            ASSERT_NE(cream, nullptr);
+            cream->setAmount(25.0);
+            cream->setWertgebend(true);
+            composer->markCompositionEdited(nodeAt({dish, dish}));
+        }
+        composer->saveStructure(*composer->getMenu());
+        EXPECT_EQ(shareRowsOf(30), Rows({std::string("31 ") + creamShare + " MW"}));
     }
 }
 
@@ -395,32 +517,20 @@
 // A chain of 64 levels loads; deeper ones, and expansions no label needs, are refused at once with
 // a message naming the menu, leaving nothing in the tree.
 TEST_F(MealComposerTest, RunawayCompositionIsRefusedQuicklyAndLeavesNothingLoaded) {
-    // Each generated row makes ingredient i contain i + 1 at share 1.0, starting from 2. The limit
-    // in the WHERE clause sets how deep the chain goes.
-    const std::string chain =
-        "INSERT INTO Anteile (Eltern,Kind,Anteil,mengeAngeben) WITH "
-        "RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ";
     const struct {
         std::string rows;
         bool loads;
     } compositions[] = {
-        {chain + "64) SELECT i, i + 1, 1.0, 1 FROM n;", true},
-        {chain + "3001) SELECT i, i + 1, 1.0, 1 FROM n;", false},
+        {chainRows(64), true},
+        {chainRows(3001), false},
         // 21 levels of two ingredients, each containing both of the next level: 2^22 occurrences.
-        {chain + "21) SELECT 2 * i + p - 2, 2 * i + c, 0.5, 1 FROM n, (SELECT 0 AS p UNION SELECT "
-                 "1), (SELECT 0 AS c UNION SELECT 1);",
-         false},
+        {pairRows(21), false},
     };
     for (const auto& [rows, loads] : compositions) {
         SCOPED_TRACE(rows);
         clearTables();
         storeMenu(1, "Schichtsalat");
-        // Ingredients 2 to 3002 cover every number the generated chains use, so no row is dropped
-        // as unknown.
-        ASSERT_GE(
-            execute("INSERT INTO Zutaten (ID,Name) WITH RECURSIVE n(i) AS (SELECT 2 UNION "
-                    "ALL SELECT i + 1 FROM n WHERE i < 3002) SELECT i, 'Stufe ' || i FROM n;"),
-            0);
+        ASSERT_NO_FATAL_FAILURE(storeLevels());
         ASSERT_GE(execute(rows.c_str()), 0);
         storeFills(1, {{2, 100}, {3, 100}});
         const auto started = std::chrono::steady_clock::now();
@@ -433,5 +543,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
         // A refused load leaves the model root empty. A successful load leaves only the menu node.
         EXPECT_EQ(modelRoot->getChildCount(), loads ? 1 : 0);
-    }
-}
+
+        // Rows read whole, as for a run over many menus, do not get round the refusal.
+        CompositionRows stored(connection);
+        stored.readAll();
+        EXPECT_EQ(refusalOf([&] { loadThrough(stored, 1); }) == notRefused, loads);
+        EXPECT_EQ(modelRoot->getChildCount(), loads ? 1 : 0);
+    }
+}
